DateToISO, DateTimeToISO and TimeToISO only handle compact digit texts. A value that already carries its ISO separators gets a second set at the wrong places, so "2024-01-31" turns into "2024--0-1-31", and the writers can put that into their output without any error. Such values are common, because most databases and our own array listing write dates this way. Please let digit texts that already have the ISO separators in place come back intact. A date-time with a blank between date and time should come out with a T there. Results for compact digit texts must stay as they are.

InsertSeparators places separators purely by position. Its marks count characters of the compact text, and nothing checks that those characters are digits. DateToISO passes marks 4 and 6, so it assumes a text such as "20240131". When the text already contains hyphens, the offsets are wrong and the existing hyphens are treated as if they were digits.

For "2024-01-31" the present lines take "2024", add a hyphen, take "-0", add another hyphen and append "1-31", which gives "2024--0-1-31". DateTimeToISO does worse with "2024-01-31 12:30:00", because all six of its marks are reached: the result is "2024--0-1-T31: 1:2:.30:00". Neither call raises, so the bad text simply travels on. I know that the GPX writer passes a field value through DateToISO on its way into the file, and that GISValueToText lists dates as YYYY-MM-DD, so a value copied from an array listing into an attribute text is a realistic way to get there.

The fix belongs in InsertSeparators, because the marks already describe the finished layout as well as the compact one. In a finished text, each separator sits at its mark's position plus the number of separators before it. For a date that means indexes 4 and 7. A small check, HasSeparators, can walk the text once with the same marks and require the separator at those indexes and a digit everywhere else. The conversion functions then need no second table of positions that could drift away from the first.

I considered stripping the separators and running the normal insertion afterwards, but that has two faults. "2024-1-31" would shrink to "2024131" and come back as "2024-13-1", a different and wrong date that looks plausible. Also, "2024-01-31T12:30:00" would shrink to 14 digits, and mark 14 would then add a point at the end, since a position equal to the text length still gets its separator. Returning a recognised text as it stands avoids both.

The check has to be strict about what it recognises. A text that never reaches the first separator, including an empty one, returns false, so it goes through the same insertion as today. Compact digits also return false, because index 4 of "20240131" holds a digit where a hyphen would have to be. A text like "2024-1-31" fails at index 6, where a digit is expected, and still gets today's treatment; I do not want to guess at unpadded months. A text that ends early, such as "2024-01", is accepted as far as it goes, which matches the way shorter compact texts are handled.

The blank between date and time is the one variation worth accepting, since it is the usual form in SQL output. HasSeparators takes a blank only where the mark's separator is T. Every other character of a recognised text is therefore a digit or the exact separator, so replacing blanks with T in the returned copy can only touch that one place. "2024-01-31 12:30:00" becomes "2024-01-31T12:30:00", and "2024-01-31" comes back from DateToISO unchanged. DateToISO has no T among its marks, so a blank never passes there.

The comment above DateToISO says that the input is a compact digit text, which is no longer the whole truth, so it has to name both forms. What the callers do before the conversion still has to be checked. The GeoJSON writer is documented to write null for dates and times of the wrong length, so a separated value probably never reaches the conversion there, and its output then stays as it is.

A test should pin the two examples above, plus a date-time that already has its T. It should also keep the compact cases, including "1234" giving "1234-". Another useful check is that converting a digit text twice gives the same result as converting it once: "1234-56-7" has its separators at indexes 4 and 7 and must come back unchanged. Finally, "2024-1-31" should be shown to keep its present result, so that nobody loosens the check by accident.

@@ -45,6 +45,10 @@
 // above (UTF-8 lead and continuation bytes) from being treated as blanks.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 double ClampUnit(double v) {
@@ -117,9 +121,37 @@
   }
 }
 
-// s with separator inserted before each of the given positions that s reaches.
+// True when s already has the layout that InsertSeparators produces from digits: at least the
+// first separator, each separator that s reaches in its place, and digits everywhere else. A blank
+// may stand in the place of a 'T'.
+bool HasSeparators(std::string_view s, std::initializer_list<std::pair<std::size_t, char>> marks) {
+  // Marks count the characters of the compact text, so in s each separator stands further right by
+  // the number of separators before it: marks 4 and 6 are the indexes 4 and 7 of "2024-01-31".
+  auto mark = marks.begin();
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (mark != marks.end() && i == mark->first + passed) {
+      const bool blankForT = mark->second == 'T' && s[i] == ' ';
+      if (s[i] != mark->second && !blankForT) return false;
+      ++mark;
+      ++passed;
+    } else if (!IsDigit(s[i])) {
+      return false;
+    }
+  }
+  return passed > 0;
+}
+
+// s with separator inserted before each of the given positions that s reaches; a text that already
+// has its separators keeps them.
 std::string InsertSeparators(std::string_view s,
                              std::initializer_list<std::pair<std::size_t, char>> marks) {
+  if (HasSeparators(s, marks)) {
+    // The only blank such a text can hold stands in the place of the 'T'.
+    std::string separated(s);
+    std::replace(separated.begin(), separated.end(), ' ', 'T');
+    return separated;
+  }
   // Marks must come in ascending position order. A position equal to the text length still adds
   // its separator at the end: "1234" with marks 4 and 6 gives "1234-". "1234567" gives
   // "1234-56-7".
@@ -162,12 +194,15 @@
   return TMIBrush{pattern, fgColor, bgColor};
 }
 
-// The input is a compact digit text read at fixed offsets; a shorter text gets only the separators
+// The input is a compact digit text read at fixed offsets, or a digit text that already has the ISO
+// separators in place, which comes back as it is. A shorter compact text gets only the separators
 // whose positions it reaches.
 std::string DateToISO(std::string_view s) {
   return InsertSeparators(s, {{4, '-'}, {6, '-'}});
 }
 
+// A separated text may also have a blank between date and time, which becomes the 'T':
+// "2024-01-31 12:30:00" gives "2024-01-31T12:30:00".
 std::string DateTimeToISO(std::string_view s) {
   return InsertSeparators(s, {{4, '-'}, {6, '-'}, {8, 'T'}, {10, ':'}, {12, ':'}, {14, '.'}});
 }
